The animation sampling test can check only linear keyframes: it stops as soon as a sampler names another interpolation mode. Step and cubic spline keys, which the sampler also supports, are therefore never compared with values computed independently from the file. The whole check is also skipped when the shared sample models are not installed.

The test should verify poses for step, linear and cubic spline channels on translation, rotation and scale, at key times, between keys and outside the animated range. That coverage must run without the shared test data. The sample models must stay checked as they are today.

The test has its own reference for what a pose should be. `expectedAt` takes the key times and values read from the file and computes the expected value in double precision, and the result is compared with what `sampleAnimation` wrote. The reference knows one mode. It finds the surrounding pair of keys, computes `u` and blends the two values, with a slerp for rotations. To stay honest about that, the channel loop asserts that the sampler's interpolation is `LINEAR` before it compares anything.

That assertion is the right guard for the present reference, but it is also the gap. The sampler's own header says that it interpolates step, linear and cubic Hermite keys, and that this is the one place in the engine where that happens. Two of the three modes therefore have no independent check here.

There is a second weakness. The only test begins by looking for the sample model folder and calls `GTEST_SKIP` when the folder is missing. On a machine without the shared data, nothing in the test is compared, not even linear keys. Adding another sample model to the list would not help with that, and it would make the test depend on a model that I cannot assume is in the folder.

I therefore want two things: a reference that understands all three modes, and a small animation file that the test builds itself. `GltfBuilder`, from the test header that is already included, can append float accessors, nodes and meshes, and it can write the document with its buffer embedded as a data URI. An embedded buffer is what the test's own reader needs, because it takes the payload after the first comma of the URI.

The layout of the values matters first. A cubic spline sampler stores three elements per key: in-tangent, value and out-tangent. `expectedAt` returns `values.front()` before the first key and `values.back()` after the last. For a spline these are the first in-tangent and the last out-tangent, which are not poses at all. I introduce the number of values per key and the offset of the value within a key, so that the end cases pick the middle element for splines. For the other modes the index stays the plain key index.

Step is simple once the interval is known. The search stops with `times[i] <= time < times[i + 1]`, so the expected value is `values[i]`, and a time exactly on a key gives that key and not the one before it. This boundary is worth pinning down, because a search that treats the key as the end of the earlier interval would hold the old value one sample too long.

For splines I use the Hermite form that glTF defines. The start value and end value have the usual cubic weights, the out-tangent of the start key and the in-tangent of the end key have the other two, and both tangent terms are multiplied by the length of the interval in seconds. If that factor is forgotten, the result is still right wherever keys happen to be one second apart. The built file therefore uses key times 0.25, 0.75 and 2.25, which give intervals of 0.5 and 1.5 seconds.

Take the x component of the translation in the built file, with keys 1, 2 and -1, every in-tangent 0.3 and every out-tangent -0.2. At time 0.5, halfway through the first interval, the step channel must give 1 and the linear channel 1.5. The spline must give 1.5 plus 0.5 times (0.125 times -0.2 minus 0.125 times 0.3), which is 1.46875. Without the interval length it would be 1.4375, far outside the tolerance of 1e-5. At 0.75 all three modes give 2.

The present reference gives something quite different for the same spline data. At time -1 it would return 0.3, the first in-tangent, where the pose is 1. At time 100 it would return -0.2 where the pose is -1. In practice neither number is ever compared, because the assertion on `LINEAR` ends the test before that.

Rotations need one more step. A Hermite blend of unit quaternions is generally not a unit quaternion, and the sampler promises unit rotations, so the reference normalises the spline result. The slerp branch already normalises at its end, so I move that into a small function and use it for both. The rotation keys in the built file have unit length and positive dot products between neighbours. The signed comparison is then unambiguous, and the blended quaternion stays well away from zero length.

I do not want to copy the comparison loop for the new file. The existing loop body works on one path at a time, so it can become a function that takes a list of files, and the sample model test then only finds its folder, builds the list and passes it on. The skip stays in that test, where it belongs. The four models, the sampled times and the tolerance are unchanged, and the new test has no skip of its own.

The guard should not simply disappear. `expectedAt` would treat an unknown mode name as linear, so the channel loop still asserts that the mode is one of the three known names. I also assert that the file holds the right number of values for its key times: one per key, or three for a spline. A mismatch would otherwise make the reference read the wrong elements or run past the end of the values. Both assertions apply to the sample models too.

The built file has one node per mode, each with a translation, a rotation and a scale channel, and a further node that carries a triangle and no channel, so the check that unanimated nodes keep their rest pose has something to look at. The first keys differ from the default transform, so a channel that is never written cannot pass by accident. The tangents differ between in and out and between components, which means that swapped tangents would show. I set the scene's node list explicitly, so the test does not depend on what the builder puts there.

The file goes into the system's temporary folder under a name of its own and is removed once the comparison returns, which also happens after a failed assertion, because the assertion only leaves the helper. What I rely on without having confirmed it is that the sampler scales the tangents by the interval, as glTF prescribes, and switches step values exactly at the key. If it did not, the new test would be right to fail.

@@ -1,7 +1,8 @@
-// Sampling the animations of real models: the poses must match what this test
-// computes on its own from the keys in the file (JSON, base64 buffers and accessors
-// read here, interpolated in double precision), at key times, between keys and
-// outside the animated range.
+// Sampling the animations of real models, and of a file built here with step, linear
+// and cubic spline keys: the poses must match what this test computes on its own
+// from the keys in the file (JSON, base64 buffers and accessors read here,
+// interpolated in double precision), at key times, between keys and outside the
+// animated range.
 
 #include <orvane/assets/AnimationSampling.h>
 #include <orvane/assets/GltfImport.h>
@@ -125,16 +126,55 @@
     std::vector<std::vector<std::uint8_t>> buffers_;
 };
 
-// Linear keys at `time`: component-wise, or shortest-arc slerp normalised for rotations.
-Key expectedAt(const std::vector<Key>& times, const std::vector<Key>& values, double time, bool rotation)
-{
+// A cubic spline stores in-tangent, value and out-tangent for every key, the other modes just the
+// value.
+std::size_t valuesPerKey(const std::string& interpolation)
+{
+    return interpolation == "CUBICSPLINE" ? 3 : 1;
+}
+
+Key normalised(Key value)
+{
+    double squares = 0.0;
+    for (const double c : value) {
+        squares += c * c;
+    }
+    for (double& c : value) {
+        c /= std::sqrt(squares);
+    }
+    return value;
+}
+
+// The cubic Hermite spline of glTF at `u` (0 to 1) between two keys `span` seconds apart. Tangents
+// are changes per second, so they count in proportion to the span.
+Key splineAt(const Key& start, const Key& outTangent, const Key& inTangent, const Key& end, double span, double u)
+{
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    Key result{};
+    for (int c = 0; c < 4; ++c) {
+        result[c] = (2.0 * u3 - 3.0 * u2 + 1.0) * start[c] + (u3 - 2.0 * u2 + u) * span * outTangent[c] +
+                    (3.0 * u2 - 2.0 * u3) * end[c] + (u3 - u2) * span * inTangent[c];
+    }
+    return result;
+}
+
+// The keys at `time` by the file's name for the interpolation. STEP holds the last key reached,
+// LINEAR blends component-wise or by shortest-arc slerp for rotations, CUBICSPLINE follows
+// splineAt. Blended rotations are normalised.
+Key expectedAt(const std::vector<Key>& times, const std::vector<Key>& values, double time, bool rotation,
+               const std::string& interpolation)
+{
+    const std::size_t perKey = valuesPerKey(interpolation);
+    // Position of the value among the entries of one key: behind the in-tangent for splines.
+    const std::size_t offset = perKey == 3 ? 1 : 0;
     // Outside the keys the end values hold. These two returns also bound the search below: past
     // them, time lies strictly before the last key.
     if (time <= times.front()[0]) {
-        return values.front();
+        return values[offset];
     }
     if (time >= times.back()[0]) {
-        return values.back();
+        return values[(times.size() - 1) * perKey + offset];
     }
     std::size_t i = 0;
     // Stops with times[i] <= time < times[i + 1], so the divisor below is above 0 even when key
@@ -142,7 +182,19 @@
     while (times[i + 1][0] <= time) {
         ++i;
     }
-    const double u = (time - times[i][0]) / (times[i + 1][0] - times[i][0]);
+    if (interpolation == "STEP") {
+        return values[i];
+    }
+    const double span = times[i + 1][0] - times[i][0];
+    const double u = (time - times[i][0]) / span;
+    if (interpolation == "CUBICSPLINE") {
+        // The curve leaves key i by its out-tangent and reaches the next key by that key's
+        // in-tangent.
+        const std::size_t from = i * perKey;
+        const std::size_t to = from + perKey;
+        const Key point = splineAt(values[from + 1], values[from + 2], values[to], values[to + 1], span, u);
+        return rotation ? normalised(point) : point;
+    }
     Key a = values[i];
     Key b = values[i + 1];
     Key result{};
@@ -171,29 +223,18 @@
     // degrees and u = 1/3 the weights are sin 60 = 0.866 and sin 30 = 0.5.
     const double wa = theta < 1e-6 ? 1.0 - u : std::sin((1.0 - u) * theta) / std::sin(theta);
     const double wb = theta < 1e-6 ? u : std::sin(u * theta) / std::sin(theta);
-    double length = 0.0;
     for (int c = 0; c < 4; ++c) {
         result[c] = wa * a[c] + wb * b[c];
-        length += result[c] * result[c];
-    }
-    for (double& c : result) {
-        c /= std::sqrt(length);
-    }
-    return result;
+    }
+    return normalised(result);
 }
 
 // Imports each model, then samples its animation at many times and compares every channel's target
 // with expectedAt on the file's own keys. Nodes without a channel must keep their rest pose.
-TEST(AnimationSampleModels, PosesMatchTheKeysOfTheFile)
-{
-    const std::filesystem::path folder = test::sampleModelFolder();
-    if (folder.empty() || !std::filesystem::is_directory(folder)) {
-        GTEST_SKIP() << "glTF sample models not found: set ORVANE_TESTDATA_DIR (CMake cache variable) to the shared "
-                        "test data folder";
-    }
-    for (const char* name : {"AnimatedTriangle", "BoxAnimated", "RiggedSimple", "SimpleSkin"}) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path path = folder / name / (std::string(name) + ".gltf");
+void expectPosesMatchKeys(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& path : files) {
+        SCOPED_TRACE(path.string());
         const auto model = importGltf(path);
         ASSERT_TRUE(model.has_value()) << model.error().message;
         ASSERT_EQ(model->animations.size(), 1u);
@@ -229,9 +270,15 @@
             std::vector<bool> animated(poses.size(), false);
             for (const Json& target : animation["channels"]) {
                 const Json& sampler = animation["samplers"][target["sampler"].get<int>()];
-                // expectedAt knows only linear keys; a model with another mode stops the test
+                // glTF defines a sampler that names no mode as linear.
+                const std::string interpolation = sampler.value("interpolation", "LINEAR");
+                // expectedAt would take an unknown mode for linear, so such a model stops the test
                 // here.
-                ASSERT_EQ(sampler.value("interpolation", "LINEAR"), "LINEAR");
+                ASSERT_TRUE(interpolation == "STEP" || interpolation == "LINEAR" || interpolation == "CUBICSPLINE")
+                    << interpolation;
+                const std::vector<Key> keyTimes = file.floats(sampler["input"].get<int>());
+                const std::vector<Key> keyValues = file.floats(sampler["output"].get<int>());
+                ASSERT_EQ(keyValues.size(), keyTimes.size() * valuesPerKey(interpolation));
                 const std::string path = target["target"]["path"];
                 const int node = imported[target["target"]["node"].get<int>()];
                 // Marks the whole node, even if only one part of it has a channel, so the rest
@@ -239,9 +286,8 @@
                 animated[node] = true;
                 // The time is rounded to float as in the sampleAnimation call; a third between
                 // keys is often not exact in float, and both sides must use the same moment.
-                const Key expected =
-                    expectedAt(file.floats(sampler["input"].get<int>()), file.floats(sampler["output"].get<int>()),
-                               static_cast<double>(static_cast<float>(time)), path == "rotation");
+                const Key expected = expectedAt(keyTimes, keyValues, static_cast<double>(static_cast<float>(time)),
+                                                path == "rotation", interpolation);
                 const NodePose& pose = poses[node];
                 // Same layout as GltfFile::floats: rotations as x, y, z, w and vectors padded with
                 // 0.
@@ -267,5 +313,84 @@
     }
 }
 
+TEST(AnimationSampleModels, PosesMatchTheKeysOfTheFile)
+{
+    const std::filesystem::path folder = test::sampleModelFolder();
+    if (folder.empty() || !std::filesystem::is_directory(folder)) {
+        GTEST_SKIP() << "glTF sample models not found: set ORVANE_TESTDATA_DIR (CMake cache variable) to the shared "
+                        "test data folder";
+    }
+    std::vector<std::filesystem::path> files;
+    for (const char* name : {"AnimatedTriangle", "BoxAnimated", "RiggedSimple", "SimpleSkin"}) {
+        files.push_back(folder / name / (std::string(name) + ".gltf"));
+    }
+    expectPosesMatchKeys(files);
+}
+
+// Surrounds every key value with tangents. They differ between in and out and between components,
+// so a mix-up of either shows in the poses.
+std::vector<float> withTangents(const std::vector<float>& values, std::size_t components)
+{
+    std::vector<float> out;
+    for (std::size_t key = 0; key < values.size(); key += components) {
+        for (std::size_t c = 0; c < components; ++c) {
+            out.push_back(0.3f * static_cast<float>(c + 1));
+        }
+        for (std::size_t c = 0; c < components; ++c) {
+            out.push_back(values[key + c]);
+        }
+        for (std::size_t c = 0; c < components; ++c) {
+            out.push_back(-0.2f * static_cast<float>(c + 1));
+        }
+    }
+    return out;
+}
+
+// One node per mode with all three paths animated, and one node without channels. Needs no shared
+// test data.
+TEST(AnimationSampleModels, PosesMatchKeysOfEveryInterpolationMode)
+{
+    struct Part {
+        const char* path;
+        const char* type;
+        std::size_t components;
+        std::vector<float> values;
+    };
+    // The first keys differ from the default transform, so a channel that is not written shows.
+    const std::vector<Part> parts = {
+        {"translation", "VEC3", 3, {1.0f, 0.0f, -1.0f, 2.0f, -2.0f, 0.5f, -1.0f, 1.0f, 2.0f}},
+        {"rotation", "VEC4", 4, {0.0f, 0.0f, 0.6f, 0.8f, 0.6f, 0.0f, 0.0f, 0.8f, 0.0f, 0.6f, 0.0f, 0.8f}},
+        {"scale", "VEC3", 3, {2.0f, 1.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.5f, 1.0f, 0.25f}},
+    };
+    test::GltfBuilder gltf;
+    // Intervals of 0.5 and 1.5 seconds: tangents not scaled by the interval would go wrong.
+    const int input = gltf.floats({0.25f, 0.75f, 2.25f}, "SCALAR");
+    Json samplers = Json::array();
+    Json channels = Json::array();
+    Json roots = Json::array();
+    for (const std::string mode : {"STEP", "LINEAR", "CUBICSPLINE"}) {
+        const int node = gltf.node(Json::object({{"name", mode}}));
+        roots.push_back(node);
+        for (const Part& part : parts) {
+            const int output = gltf.floats(
+                mode == "CUBICSPLINE" ? withTangents(part.values, part.components) : part.values, part.type);
+            const Json target = Json::object({{"node", node}, {"path", part.path}});
+            channels.push_back(Json::object({{"sampler", samplers.size()}, {"target", target}}));
+            samplers.push_back(Json::object({{"input", input}, {"output", output}, {"interpolation", mode}}));
+        }
+    }
+    const int mesh = gltf.mesh("triangle", Json::array({test::trianglePrimitive(gltf)}));
+    roots.push_back(gltf.node(Json::object({{"name", "still"}, {"mesh", mesh}})));
+    gltf.json["scene"] = 0;
+    gltf.json["scenes"][0]["nodes"] = roots;
+    gltf.json["animations"][0]["samplers"] = samplers;
+    gltf.json["animations"][0]["channels"] = channels;
+
+    const std::filesystem::path file =
+        gltf.write(std::filesystem::temp_directory_path() / "orvane_animation_interpolation_modes.gltf");
+    expectPosesMatchKeys({file});
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace orvane
